When a CardDAV server answers a sync only in part, the address book treats the answer as complete. If a full sync report is cut short, every cached card beyond the cut is announced as removed. If a card fetch is refused, left unanswered or can't be cached, the new sync token is saved anyway, and a refused card is deleted locally. Please have a sync read a truncated report to its end, ask again for cards left out of an answer, and save no token that skips missing cards. A card stored by a local edit while a full listing is open should also survive that listing.

The problem is that a sync run draws conclusions from absence without knowing whether the answer was complete. RFC 6578 lets a server cut a sync-collection report short: it lists some members, adds an entry for the collection itself with status 507, and returns a token from which the rest can be requested. onListing() passes over the collection's own entry without looking at its status, so a truncated page is handled exactly like a complete one.

In a change report this only causes delay, because the page's token is stored and the next sync continues from it. In a full listing it does damage. When m_full is set, every cached href that is not in listed goes into m_removed, and commit() emits cardRemoved() for each of them. A full report over a filled cache is quite ordinary: a PROPFIND brings no token, so commit() stores an empty one, and the next sync asks for every card while the cache still holds them all.

Take a cache holding a, b and c with an empty token, and a server that returns only a, plus 507 for the collection and token T1. Today listed is {a}, so b and c are removed and T1 is saved. The next sync from T1 then brings both back as new cards. With the change, the run sends a second report from T1, receives b and c with token T2, finds that their ETags match, removes nothing and stores T2.

The fetch step has the same weakness. onCards() puts a card into m_removed when its response has status 404 or no address data. A response with status 500 or 403 normally carries no address data either, so a temporary refusal deletes the local copy. A card that was asked for but is absent from the answer is skipped without a trace. In both cases commit() still saves the new token, so a later change report has no reason to name that card until it changes again.

storeCard() has the third variant. When the cache can't write a card, the comment there promises that the next sync tries again, but the token moves on regardless, so after a change report that promise does not hold. All three cases need the same rule: the token may only advance past cards that were actually dealt with.

For the pages I keep the existing chain of replies. m_newToken is empty at the start of a run, so requestChanges() can read it as the position within the report: empty means the first page, asked from the stored token, and anything else is the token of the page before. onListing() then calls requestChanges() again instead of fetchNext() while the report is truncated. The stored token in m_cache stays untouched until commit(), so a failure on the third page still leaves the next sync starting where this one started.

The listed set can't stay local to onListing() once a listing spans several replies. Rather than collect everything listed, I turn it round: a full listing begins with all cached hrefs in m_removed, and each listed entry takes its own href out. What is left after the last page is exactly what the server no longer has. This needs no further state, since m_removed already lives for the whole run.

Filling m_removed when the request goes out, rather than when the answer is handled, has a useful consequence. If addCard() gets its reply while a full listing is still open, the listing may predate the new card. Today the comparison runs over the cache as it is at that later moment, so the fresh card is dropped again. With the set taken at the start, that card is not a candidate for removal at all.

Pages can overlap in content, because a card may change or disappear while they are being read. A card named twice with a new ETag should be fetched once, so I check against a set of what is already queued and keep m_toFetch as the ordered list. A 404 on a later page must win over an earlier listing, so it takes the href out of the queue and notes the removal, in a full listing as well. In the opposite order, a later listing cancels an earlier 404.

A truncated report is only useful if its token leads somewhere. If the token is missing, equals the one just asked from, or equals the stored one, asking again would loop or get the same page. The run then falls back to requestEtags(), the route already used when a report is refused, because one PROPFIND compares everything. That fallback can now start after several pages, so requestEtags() has to clear the queue and the token and refill m_removed itself. I also move the clearing of the stored token there, so both ways into the fallback behave alike. Failing the run instead would leave such a server stuck for good.

In onCards() I keep the present meaning of 404 and of a response that has no status of its own and no address data: the card is gone. Any other status outside the 2xx range counts as a refusal, which leaves the local copy alone. Cards the answer does not mention go back to the end of m_toFetch, but only if the same answer settled at least one card. Each repeated request therefore follows real progress, and a server that never answers for some card gets asked once more at most after its companions are settled.

When something remains missing, I set m_newToken back to m_cache.syncToken(), which is still the old token at that point, and commit() writes it unchanged. For example, let the stored token be T4, the new one T5, and let x, y and z be requested; x arrives, y answers 500 and z is left out. Today y is removed, z is forgotten and T5 is saved. With the change, y stays, z is requested again on its own, and T4 is kept. The next report from T4 names all three, x is skipped because its ETag matches, and y is requested again.

I leave syncFinished(true) as it is for such a run and log a warning, because the cards that arrived are stored and the removals are sound. Turning it into a failure would let one permanently broken card mark the whole address book as failing. The cost is that the report from the old token is repeated until the card arrives, which I accept because matching ETags keep it to a listing and a small fetch. storeCard() also serves local edits; holding the token back after a failed write there does no harm, since outside a run sync() clears m_newToken anyway.

Tests should pin down a full report in two pages over a filled cache, expecting no cardRemoved() and the last token in the next request. Others should cover a 404 on the second page for a card queued on the first, a truncated answer whose token repeats and so leads to a PROPFIND, and a multiget answer with a 500 entry, after which the card is still cached and the old token is sent next. A multiget that leaves out one of several cards should produce one further request for just that card. The plain single-page sync should send the same requests as before.

@@ -16,12 +16,38 @@
 // Syncs one address book with its server and sends single edits, as a chain of network replies
 // that each start the next step. sync() leads through requestChanges(), and requestEtags() if the
 // report is refused, to onListing(), which sorts entries into cards to fetch and cards to drop.
+// A report that the server cut short sends onListing() back to requestChanges() for the next page.
 // fetchNext() and onCards() then alternate until commit() applies the removals and the token; an
 // answer that can't be used ends the run in fail(). m_syncing admits one run at a time, so its
 // lists can be plain members. Edits go outside that chain but share the cache and the reply list.
+//
+// The token saved at the end must not skip anything. When a card did not arrive or could not be
+// cached, m_newToken goes back to the stored token, so that the next sync is told of it again.
+
+// A sync report that was cut short lists the collection itself with this status (RFC 6578, 3.6).
+constexpr int truncatedStatus = 507;
+
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The status of a multi-status response for a card that the server has but did not hand out. 404
+// means that the card is gone, and 0 that the response has no status of its own.
+bool isRefusal(int status)
+{
+    return status != 0 && status != 404 && !isSuccess(status);
+}
+
+bool isSameCollection(const QUrl &a, const QUrl &b)
+{
+    return a.adjusted(QUrl::StripTrailingSlash) == b.adjusted(QUrl::StripTrailingSlash);
+}
+
+QSet<QString> cachedHrefs(const CardDavCache &cache)
+{
+    const QHash<QString, QString> &etags = cache.etags();
+    return QSet<QString>(etags.keyBegin(), etags.keyEnd());
 }
 }
 
@@ -110,15 +136,32 @@
 
 void CardDavAddressBook::requestChanges()
 {
-    // From an empty token the report lists every card; from a stored one what changed since.
-    m_full = m_cache.syncToken().isEmpty();
-    QNetworkReply *reply = send("REPORT", m_url, 1, CardDavHttp::syncCollectionBody(m_cache.syncToken()));
+    // m_newToken is empty at the start of a run. Later it holds the token of the page before, from
+    // which the server continues a report that it cut short.
+    const bool firstPage = m_newToken.isEmpty();
+    if (firstPage) {
+        // From an empty token the report lists every card; from a stored one what changed since.
+        m_full = m_cache.syncToken().isEmpty();
+        // In a full listing every cached card counts as gone until some page lists it. Cards that
+        // an edit stores from here on are not in the set, so an older listing can't drop them.
+        if (m_full)
+            m_removed = cachedHrefs(m_cache);
+    }
+    const QString token = firstPage ? m_cache.syncToken() : m_newToken;
+    QNetworkReply *reply = send("REPORT", m_url, 1, CardDavHttp::syncCollectionBody(token));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onListing(reply, true); });
 }
 
 void CardDavAddressBook::requestEtags()
 {
+    // Cleared before the full listing, so that a failure from here on is saved without a token and
+    // the next sync lists everything.
+    m_cache.setSyncToken(QString());
+    // Pages of a report may have been read already; this listing starts over without them.
+    m_newToken.clear();
+    m_toFetch.clear();
     m_full = true;
+    m_removed = cachedHrefs(m_cache);
     QNetworkReply *reply = send("PROPFIND", m_url, 1, CardDavHttp::etagsBody());
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onListing(reply, false); });
 }
@@ -136,9 +179,6 @@
         // valid-sync-token, RFC 6578): compare every ETag instead.
         if (isSyncReport && status >= 400 && status <= 599 && status != 404) {
             qCDebug(lcCardDav) << "sync report refused; comparing ETags" << m_url << status;
-            // Cleared before the full listing, so that a failure from here on is saved without a
-            // token and the next sync lists everything.
-            m_cache.setSyncToken(QString());
             return requestEtags();
         }
         return fail(CardDavHttp::failure(reply));
@@ -150,51 +190,66 @@
 
     // A PROPFIND brings no token, so commit() stores an empty one and the next sync begins with a
     // report of every card.
+    const QString askedToken = m_newToken;
     m_newToken = isSyncReport ? answer.syncToken : QString();
-    QSet<QString> listed;
+    // What earlier pages of the same report put on the list.
+    QSet<QString> queued(m_toFetch.cbegin(), m_toFetch.cend());
+    bool truncated = false;
     int refused = 0;
     for (const CardDavResponse &response : answer.responses) {
         const std::optional<QUrl> resolved = CardDavHttp::resolveWithin(m_url, response.href, m_url, true);
-        // An href ending in a slash is a collection, not a card. Trailing slashes are ignored when
-        // it is compared with the address book: for "/book/", an entry "/book" is passed over
-        // quietly, but "/book/old/" counts as refused.
+        // The address book itself is listed by PROPFIND, and by a report that was cut short.
+        // Trailing slashes are ignored in the comparison.
+        if (resolved && isSameCollection(*resolved, m_url)) {
+            if (isSyncReport && response.status == truncatedStatus)
+                truncated = true;
+            continue;
+        }
+        // An href ending in a slash is a collection, not a card: for "/book/", an entry
+        // "/book/old/" counts as refused, as does anything out of bounds.
         if (!resolved || resolved->path(QUrl::FullyDecoded).endsWith(QLatin1Char('/'))) {
-            // The collection itself (or a subcollection) is listed by PROPFIND; anything else is out of bounds.
-            if (!resolved || !(resolved->adjusted(QUrl::StripTrailingSlash) == m_url.adjusted(QUrl::StripTrailingSlash)))
-                ++refused;
+            ++refused;
             continue;
         }
         const QString href = CardDavHttp::hrefOf(*resolved);
-        // In a change report a 404 marks a deleted card. In a full listing it is enough to leave
-        // the href out of listed, since the comparison after the loop then finds it.
+        // A 404 marks a deleted card. An earlier page may have listed it before it was deleted;
+        // then there is nothing left to fetch.
         if (response.status == 404) {
-            if (!m_full)
-                m_removed.insert(href);
-            continue;
-        }
-        listed.insert(href);
+            m_removed.insert(href);
+            if (queued.remove(href))
+                m_toFetch.removeOne(href);
+            continue;
+        }
+        m_removed.remove(href);
         // Only a matching ETag spares the fetch: cached "1" against listed "1" is skipped, listed
         // "2" is fetched. An entry without an ETag is fetched too, as nothing shows that the copy
         // is current.
-        if (response.etag.isEmpty() || response.etag != m_cache.etag(href) || !m_cache.contains(href))
+        const bool current = !response.etag.isEmpty() && response.etag == m_cache.etag(href) && m_cache.contains(href);
+        // A card that changes while the pages are read can be listed twice; one fetch is enough.
+        if (!current && !queued.contains(href)) {
+            queued.insert(href);
             m_toFetch.append(href);
+        }
     }
     if (refused > 0)
         qCWarning(lcCardDav) << "ignored" << refused << "entries outside the address book" << m_url;
-    // Absence means deletion only in a full listing; a change report leaves out the cards that
-    // stayed the same.
-    if (m_full) {
-        for (auto it = m_cache.etags().cbegin(); it != m_cache.etags().cend(); ++it) {
-            if (!listed.contains(it.key()))
-                m_removed.insert(it.key());
-        }
-    }
+    if (truncated) {
+        // Only a token that moved on leads to the rest. With any other the same page would come
+        // again, so every ETag is compared instead.
+        if (m_newToken.isEmpty() || m_newToken == askedToken || m_newToken == m_cache.syncToken()) {
+            qCDebug(lcCardDav) << "truncated sync report without a new token; comparing ETags" << m_url;
+            return requestEtags();
+        }
+        return requestChanges();
+    }
+    // The listing is complete: what is still in m_removed is gone from the server.
     fetchNext();
 }
 
-// Runs once after the listing and again after each batch, with m_fetched counting the cards asked
-// for so far. For 250 cards the batches are 100, 100 and 50; the fourth call finds 250 >= 250 and
-// commits. With nothing to fetch, the first call commits.
+// Runs once after the last page of the listing and again after each batch, with m_fetched counting
+// the cards asked for so far. For 250 cards, all answered, the batches are 100, 100 and 50; the
+// fourth call finds 250 >= 250 and commits. Cards that an answer left out are appended to the list
+// by onCards() and so come in a later batch. With nothing to fetch, the first call commits.
 void CardDavAddressBook::fetchNext()
 {
     if (m_fetched >= m_toFetch.size())
@@ -216,11 +271,19 @@
     if (!answer.ok)
         return fail(QStringLiteral("the server's cards of %1 are no valid multi-status answer: %2")
                         .arg(m_url.toString(QUrl::RemoveUserInfo), answer.error));
+    QSet<QString> unanswered = asked;
+    qsizetype missing = 0;
     for (const CardDavResponse &response : answer.responses) {
         const std::optional<QString> href = ownHref(response.href);
         // Only what was asked for is taken: a server can't slip in cards of its choice.
         if (!href || !asked.contains(*href))
             continue;
+        unanswered.remove(*href);
+        // A refusal does not say that the card is gone, so the copy in the cache stays.
+        if (isRefusal(response.status)) {
+            ++missing;
+            continue;
+        }
         if (response.status == 404 || !response.hasAddressData) {
             m_removed.insert(*href); // gone between the listing and the fetch
             continue;
@@ -230,6 +293,16 @@
         m_removed.remove(*href);
         storeCard(*href, response.etag, response.addressData);
     }
+    // Cards left out of the answer are asked for again, but only when the answer settled at least
+    // one other card: each repetition then has fewer cards open, and the run comes to an end.
+    if (unanswered.size() < asked.size())
+        m_toFetch.append(unanswered.values());
+    else
+        missing += unanswered.size();
+    if (missing > 0) {
+        qCWarning(lcCardDav) << missing << "cards did not arrive; the next sync asks again" << m_url;
+        m_newToken = m_cache.syncToken();
+    }
     fetchNext();
 }
 
@@ -238,8 +311,12 @@
     // Looked up before store(), which adds the href to the index; afterwards each stored card
     // would pass for a known one.
     const bool known = m_cache.contains(href);
-    if (!m_cache.store(href, etag, vcard))
-        return; // warned; the card stays as it was, and the next sync tries again
+    if (!m_cache.store(href, etag, vcard)) {
+        // Warned; the card stays as it was. A sync under way keeps the stored token, so that the
+        // next one lists the card again and tries once more.
+        m_newToken = m_cache.syncToken();
+        return;
+    }
     if (known)
         Q_EMIT cardChanged(href, vcard);
     else
@@ -256,6 +333,7 @@
             Q_EMIT cardRemoved(href);
         }
     }
+    // The token of the last page, or the stored one again when a card is still missing.
     m_cache.setSyncToken(m_newToken);
     // Cleared before syncFinished() is emitted, so that a directly connected slot can start the
     // next sync.
